Stopping the server does nothing about requests that are still waiting for a handler slot. Their handlers run one after another while the stop waits, so a few slow requests in the queue can use up its time limit even though none of them had begun. Once a stop is under way, a request whose handler has not begun should be answered 503, with `Connection: close` and `Retry-After: 1`, whether it was already queued or arrives during the stop. Handlers that have begun must still finish, including one that gave up its slot while waiting for the user.

`Admission::enter` has one way out of its wait: a free slot, the caller's own ticket being served and, for ordinary requests, an empty `first` queue. `stop` calls `state.server.stop()` and then waits for the loop to end, but it tells `Admission` nothing. A request that is queued at that moment therefore stays queued, takes its slot when one comes free, and runs its handler in full.

That matters because the connection threads have to finish before the accept loop can end. `stop` waits up to 5 seconds by default, and the desktop launcher deliberately releases its app without destroying it when `stop` returns false. A backlog of work that has not even started can thus turn a clean shutdown into an abandoned one.

Take one slot, with request A running and B and C queued behind it, each needing 3 seconds of handler time. A holds ticket 0, so `serving` is 1 and `free_` is 0, while B and C hold tickets 1 and 2. If the stop comes just as A begins, B starts after about 3 seconds and C after about 6, and the work ends near 9 seconds. A 5 second stop returns false. With the new behaviour B and C are answered 503 at once, only A's 3 seconds remain, and the stop should return true.

The natural place for this is `Admission` itself, because it alone knows who is waiting. I give it a `closed_` flag under the same mutex and a `close()` that sets the flag and wakes every waiter. `enter` then returns a bool that says whether a slot was taken. Checking a flag in the request handler just before `enter` would be simpler, but it would miss the requests that are already asleep on `turn_`, and those are the ones that hold up a stop.

The tickets need care. A waiter cannot simply walk away, because `serving` advances one ticket at a time and an abandoned ticket would block everyone behind it. So a refused waiter still waits until `serving` equals its ticket, then increments `serving`, leaves `free_` alone and notifies. In the example B moves `serving` to 2 and C moves it to 3, while `free_` stays 0 until A leaves. A refused caller needs neither a free slot nor an empty `first` queue, so normally the whole queue drains in one quick cascade.

One kind of caller must not be refused. `WaitWithoutSlot` gives the slot back in the middle of a handler and takes one again in its destructor. That handler has already begun, possibly with side effects, and a destructor has no sensible way to report a refusal. I therefore add a `begun` argument to `enter`: `HeldSlot` passes false, and the destructor passes true. With `begun` set, the wait condition is the same as today's and the result is always true, which is why the destructor can discard it.

The two kinds can share a queue. If a returning handler stands ahead of a new request, the new request is refused only after the returning one has its slot. I accept that delay: the returning handler has to finish before the stop can succeed anyway, and letting requests leave out of order would need a different queue from the present pair of counters. In the opposite order, the new requests drain first and the returning handler then waits only for a free slot.

`HeldSlot` has to remember the outcome. Today its destructor always clears `held_slot` and calls `leave()`, and doing that after a refusal would add a slot that was never taken. I store the result in `taken_`, set the thread-local values only when it is true, and return early from the destructor otherwise. The handler asks `taken()` before it calls `app.handle`, so a refused request never reaches the application.

The handler only runs once the body has been read, so relying on it alone would let a request that arrives during the stop upload everything before being refused. The pre-routing handler runs before the body, and it already answers 503 for connections beyond the limit. I add `admission.closed()` to that condition, ahead of the `beyond_connection_limit` test. The 431 and 400 checks keep their precedence. A request that passes this point just before `close()` is still caught by `enter`.

Both places now need the same refusal: the standard page, `Connection: close`, and `Retry-After: 1` for a 503. I move those statements into a small `refuse` helper beside `write_reply` and call it from both. The refusals that exist today keep their status and headers. `Retry-After` also suits a stop, since a client that comes back a second later may find a new instance on the port.

In `stop`, `close()` goes immediately before `state.server.stop()`, so queued requests begin to leave before the wait for `loop_ended` starts. `close()` is harmless when repeated. There is one side effect if the deadline passes before the accept loop is running: the library may then miss the stop, and from now on such a server would answer 503 instead of serving. I think that is better, because the caller has already been told that the stop did not complete.

A test should use `max_handlers = 1`, a handler blocked on something the test controls, and two more requests queued behind it. After `stop` begins in another thread, both queued clients should get 503 with `Retry-After: 1` while the first handler is still blocked, and a counter in the handler should stay at one. Releasing the handler should then give its client the normal reply and make `stop` return true. A second case should hold a `WaitWithoutSlot` across the stop and check that its handler still completes with its own reply.

@@ -23,18 +23,38 @@
  public:
   explicit Admission(size_t slots) : free_(slots) {}
 
-  void enter(bool first) {
+  // Waits for a slot and takes it: true. After close(), a request whose handler has not `begun`
+  // leaves the queue without a slot instead, as soon as its ticket is served: false.
+  bool enter(bool first, bool begun) {
     const threads::MutexLock lock(mutex_);
     Queue& queue = queues_[first ? 0 : 1];
     const uint64_t ticket = queue.next_ticket++;
     mutex_.await(turn_, [&]() REQUIRES(mutex_) {
-      return free_ > 0 && queue.serving == ticket &&
-             (first || queues_[0].serving == queues_[0].next_ticket);
+      // Tickets are served one by one, so a refused request waits for its own as well.
+      if (queue.serving != ticket) return false;
+      if (closed_ && !begun) return true;
+      return free_ > 0 && (first || queues_[0].serving == queues_[0].next_ticket);
     });
+    const bool taken = begun || !closed_;
     ++queue.serving;
-    --free_;
-    // Another slot may still be free for the next in line.
+    if (taken) --free_;
+    // The next in line may find another slot free, or be refused in its turn.
     turn_.notify_all();
+    return taken;
+  }
+
+  // From now on no new handler begins: requests that wait, or come later, are refused.
+  void close() {
+    {
+      const threads::MutexLock lock(mutex_);
+      closed_ = true;
+    }
+    turn_.notify_all();
+  }
+
+  bool closed() {
+    const threads::MutexLock lock(mutex_);
+    return closed_;
   }
 
   void leave() {
@@ -53,6 +73,7 @@
   threads::Mutex mutex_;
   std::condition_variable turn_;
   size_t free_ GUARDED_BY(mutex_);
+  bool closed_ GUARDED_BY(mutex_) = false;
   Queue queues_[2] GUARDED_BY(mutex_);
 };
 
@@ -64,20 +85,26 @@
 
 class HeldSlot {
  public:
-  HeldSlot(Admission& admission, bool first) : admission_(admission) {
-    admission_.enter(first);
+  HeldSlot(Admission& admission, bool first)
+      : admission_(admission), taken_(admission.enter(first, /*begun=*/false)) {
+    if (!taken_) return;
     held_slot = &admission_;
     held_slot_first = first;
   }
   ~HeldSlot() {
+    if (!taken_) return;
     held_slot = nullptr;
     admission_.leave();
   }
   HeldSlot(const HeldSlot&) = delete;
   HeldSlot& operator=(const HeldSlot&) = delete;
 
+  // False when the server is stopping: the handler must not run.
+  bool taken() const { return taken_; }
+
  private:
   Admission& admission_;
+  const bool taken_;
 };
 
 // Whether the connection served by this thread was accepted while every slot was taken.
@@ -164,6 +191,13 @@
     out.headers.emplace(name, value);
   }
   out.body = std::move(reply.body);
+}
+
+// Answers with the server's own page for `status` and asks for the connection to be closed.
+void refuse(int status, httplib::Response& out) {
+  write_reply(standard_reply(status), out);
+  out.set_header("Connection", "close");
+  if (status == 503) out.set_header("Retry-After", "1");
 }
 
 }  // namespace
@@ -222,14 +256,13 @@
       refusal = 431;
     } else if (ambiguous_framing(in.headers)) {
       refusal = 400;
-    } else if (beyond_connection_limit &&
-               !(options.admit_beyond_limit && options.admit_beyond_limit(without_body(in)))) {
+    } else if (state->admission.closed() ||
+               (beyond_connection_limit &&
+                !(options.admit_beyond_limit && options.admit_beyond_limit(without_body(in))))) {
       refusal = 503;
     }
     if (refusal == 0) return httplib::Server::HandlerResponse::Unhandled;
-    write_reply(standard_reply(refusal), out);
-    out.set_header("Connection", "close");
-    if (refusal == 503) out.set_header("Retry-After", "1");
+    refuse(refusal, out);
     return httplib::Server::HandlerResponse::Handled;
   });
 
@@ -245,6 +278,10 @@
     Response reply;
     {
       const HeldSlot slot(state->admission, first);
+      if (!slot.taken()) {
+        refuse(503, out);
+        return;
+      }
       reply = state->app.handle(std::move(request));
     }
     write_reply(std::move(reply), out);
@@ -305,6 +342,9 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Requests still waiting for a slot would otherwise run one after another and hold up the
+  // stop; handlers that have begun are left to finish.
+  state.admission.close();
   state.server.stop();
   bool ended;
   {
@@ -328,7 +368,8 @@
 
 WaitWithoutSlot::~WaitWithoutSlot() {
   if (admission_ == nullptr) return;
-  admission_->enter(first_);
+  // Never refused, even while the server stops: this handler has begun.
+  static_cast<void>(admission_->enter(first_, /*begun=*/true));
   held_slot = admission_;
 }
 
